The toggle tests can pass while the toggle raises onValueChanged at the wrong time. In the state-change cases, a call raised while an off toggle loads is thrown away before anything is compared. A call that comes a frame late, or a second time, is missed too. Toggles that start off are barely covered: loading one, setting it off again, pressing it on, and the marks it shows once loaded. Silent switching off and pressing a disabled toggle are also untested. Please make the tests catch these mistakes, with the existing checks kept and the toggle unchanged.

The main weakness is in the loop that runs the state-change cases. It loads a scene, runs the starts, and only then calls Received().clear(). The comment there says this is so that the comparison sees the case's action alone. That is true, but it also destroys the evidence of a call raised by the load or by the starts. The one test meant to catch such a call, LoadingTheStateRaisesNothing, loads only ToggleScene(true), so nothing there watches a toggle that is loaded off.

A concrete example is the case "set on", which starts from false. Suppose the load wrongly raised the list with the initial state. Received() would then hold "A:Flag false", "A:Count 7" and "A:Flag true" before the action. With the present order the clear empties it, SetIsOn(true) produces raisedOn, and the case passes. If the clear comes before the load and the list is compared with an empty Calls{} after RunStarts, the same mistake fails with those three entries in the message.

The clear cannot simply be dropped, because the list still holds what the previous case raised. After "set off", for instance, it contains the three entries of raisedOff. So the right place is between UnloadScene(0) and Load: the old scene is gone by then, and anything noted from that point on belongs to the new one. The check before the action then gives the later comparison the same guarantee that the clear gave it, without hiding anything. I use EXPECT_EQ rather than ASSERT_EQ there, so that one bad case does not stop the cases after it.

The second weakness is at the other end of the same loop. The state and the calls are compared immediately after c.act(toggle), and then the next case begins. Toggle overrides LateUpdate, so it has a per-frame step in which a mistake could raise the list again. If a press raised raisedOff at once and again in the next frame, the present comparison would see three entries and pass. With a Frame() followed by the same two comparisons, the list would hold six entries and the case would fail. The loading test already runs a frame before it looks, for the same reason.

I keep the immediate comparison as well as the one after the frame. Comparing only after the frame would accept calls that are merely delayed, and today's check rightly rejects those. The two comparisons carry different messages, "at once" and "after a frame", so a failure says which moment is wrong. For the cases where the object is inactive or the component disabled, the frame should change nothing, so the same expectations hold.

The cases themselves start on as often as off, but they leave some directions untried. The only press that is accepted goes from on to off, and SetIsOnWithoutNotify is tried only with true. I want the opposite directions too: setting an off toggle to off raises nothing, switching off without notify changes the state silently, and pressing an off toggle turns it on and raises raisedOn. An implementation that always went to false on a press would pass the present "press" case, where true becomes false. The case starting from false would expose it, because the expected end is true.

Press is documented as flipping only when the toggle is interactable, active and enabled. The table covers the first two refusals, but I see no case for a disabled component next to them. Calling SetEnabled(false) leaves the object active, so this case is distinct from the one that uses SetActive(false). It expects Press() to return false, the state to stay true and no call to be made.

For the loading test I prefer a loop over both states to a second, nearly identical test. Both scenes use the name "Sound", so the first has to be unloaded before the second is loaded, or the lookup might return the old toggle. UnloadScene(0) is also called before the very first load, which the state-change loop already does. The assertion becomes a comparison of IsOn() with isOn, so the check for true is kept and false gets the same one.

The marks need an off start for a more specific reason. The header declares shown_ as false initially, and isOn is false by default. A toggle loaded off therefore already agrees with shown_, and code that switched the marks only on a difference would leave both visible. The header promises that only the mark for the current state is shown, and Awake probably applies the marks unconditionally, so I expect this to hold. The new test leaves isOn out of its scene, checks both marks before any frame runs, then presses the toggle and checks that the marks swap.

I considered checking what a direct write to isOn does to the calls, since the marks test already writes the field. The header is not explicit about whether such a write raises anything, so I leave it alone instead of fixing a guess in a test. Everything I do check follows from the header's stated behaviour, and the toggle itself needs no change.

@@ -30,11 +30,16 @@
 using ToggleTest = UiScene;
 
 TEST_F(ToggleTest, LoadingTheStateRaisesNothing) {
-    Load(ToggleScene(true));
-    // Running a frame before looking also catches a call raised later than the load itself.
-    Frame();
-    EXPECT_TRUE(Get<engine::Toggle>("Sound").IsOn());
-    EXPECT_EQ(Received(), Calls{});
+    for (const bool isOn : {true, false}) {
+        SCOPED_TRACE(isOn ? "starts on" : "starts off");
+        // Both scenes use the same names, so the first has to go before the second is loaded.
+        world.UnloadScene(0);
+        Load(ToggleScene(isOn));
+        // Running a frame before looking also catches a call raised later than the load itself.
+        Frame();
+        EXPECT_EQ(Get<engine::Toggle>("Sound").IsOn(), isOn);
+        EXPECT_EQ(Received(), Calls{});
+    }
 }
 
 TEST_F(ToggleTest, StateChangesRaiseTheNewStateOnlyWhenItChanges) {
@@ -56,11 +61,26 @@
         {"set off", true, [](Toggle& t) { t.SetIsOn(false); }, false, raisedOff},
         {"set on", false, [](Toggle& t) { t.SetIsOn(true); }, true, raisedOn},
         {"set on without notify", false, [](Toggle& t) { t.SetIsOnWithoutNotify(true); }, true, {}},
+        {"set to the same state while off", false, [](Toggle& t) { t.SetIsOn(false); }, false, {}},
+        {"set off without notify",
+         true,
+         [](Toggle& t) { t.SetIsOnWithoutNotify(false); },
+         false,
+         {}},
         {"press", true, [](Toggle& t) { EXPECT_TRUE(t.Press()); }, false, raisedOff},
+        {"press while off", false, [](Toggle& t) { EXPECT_TRUE(t.Press()); }, true, raisedOn},
         {"press when not interactable",
          true,
          [](Toggle& t) {
              t.interactable = false;
+             EXPECT_FALSE(t.Press());
+         },
+         true,
+         {}},
+        {"press when disabled",
+         true,
+         [](Toggle& t) {
+             t.SetEnabled(false);
              EXPECT_FALSE(t.Press());
          },
          true,
@@ -88,15 +108,20 @@
         // Every case loads objects with the same names, so the previous scene has to go first, or
         // the lookup of "Sound" could find the old toggle.
         world.UnloadScene(0);
+        // Cleared before the load, so that a call raised by the load or the starts is not lost.
+        Received().clear();
         Load(ToggleScene(c.start));
         world.RunStarts();
-        // Cleared after the load and the starts, so that what is compared below comes from the
-        // case's action alone.
-        Received().clear();
+        // Nothing may be there yet; what is compared below then comes from the case's action alone.
+        EXPECT_EQ(Received(), Calls{}) << "before the action";
         Toggle& toggle = Get<Toggle>("Sound");
         c.act(toggle);
-        EXPECT_EQ(toggle.IsOn(), c.end);
-        EXPECT_EQ(Received(), c.raised);
+        EXPECT_EQ(toggle.IsOn(), c.end) << "at once";
+        EXPECT_EQ(Received(), c.raised) << "at once";
+        // The frame after must add nothing: no call comes late or a second time.
+        Frame();
+        EXPECT_EQ(toggle.IsOn(), c.end) << "after a frame";
+        EXPECT_EQ(Received(), c.raised) << "after a frame";
     }
 }
 
@@ -151,5 +176,23 @@
     EXPECT_TRUE(toggle.HasMarks());
 }
 
+// Off is also the state a toggle has before its fields are read, so marks that were switched only
+// on a change would both be showing after this load.
+TEST_F(ToggleTest, AToggleLoadedOffShowsOnlyItsOffMark) {
+    // The scene leaves "isOn" out, which means off.
+    Load(R"({"objects": [
+        {"id": "music", "name": "Music", "components": [{"type": "Toggle", "fields": {
+            "onMark": {"ref": "music/On"}, "offMark": {"ref": "music/Off"}}}]},
+        {"id": "on", "name": "On", "parent": "music"},
+        {"id": "off", "name": "Off", "parent": "music"}]})");
+    auto& toggle = Get<engine::Toggle>("Music");
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(Object("Music/On").ActiveSelf());
+    EXPECT_TRUE(Object("Music/Off").ActiveSelf());
+    EXPECT_TRUE(toggle.Press());
+    EXPECT_TRUE(Object("Music/On").ActiveSelf());
+    EXPECT_FALSE(Object("Music/Off").ActiveSelf());
+}
+
 }  // namespace
 }  // namespace ui_test
